On the profile screen, a new name typed with a space before or after it makes a separate profile whose name looks the same as the one without the space, and a name of spaces alone makes a profile with a blank name. Spaces around a typed name should not count, and spaces alone should be refused with the existing refusal message. An empty box should still mean no profile.

Create_ uses tNewLogin exactly as it was typed. It is checked by dialogSafeName, joined to sys_tUserPath and stored in sys_tUser without any change. dialogSafeName rejects an empty name, a name containing "/", "\" or ":", and a name starting with a dot, but it has no rule about spaces. A stray space therefore becomes part of the folder name. It also weakens the dot rule, because a space followed by ".ann" does not start with a dot and passes.

I trim the spaces once at the top of Create_ and use the trimmed name for the check, the folder and sys_tUser, so these three always agree. Refusing every name with a space at either end would also prevent the duplicates, but it would make the player hunt for a character that is hard to see. Changing dialogSafeName is the wrong place, since the save dialog relies on the same rule. I leave tNewLogin itself alone, because the text box edits that string in place and a refused name should stay as the player typed it.

The delicate case is a name of spaces alone. It trims to an empty string, and an empty name makes the path the user folder itself, which would quietly log in without a profile. The emptiness test therefore stays on tNewLogin, while dialogSafeName receives the trimmed name and rejects it for being empty. With " ann ", the present code creates "users/ ann " and sets sys_tUser to " ann "; the new code gives "users/ann" and "ann". With three spaces, the present code creates a folder named with three spaces; the new code shows the "refused" text and returns false.

Spaces inside a name, as in "ann lee", are kept. One consequence is that typing the name of an existing folder that has outer spaces now leads to the trimmed name instead; picking such a folder from its row should probably work as before, since that does not need Create_. Tests should pin down " ann ", spaces alone, a space followed by ".ann", an inner space and the empty box.

@@ -30,6 +30,13 @@
 constexpr int iNameBox = 1;
 constexpr int iReason = 4;         // text object: why "create" did nothing
 constexpr int iWelcomeWrap = 29;   // grid units of 8
+
+// The name without the spaces around it; "" when it holds nothing else.
+std::string trimSpaces(const std::string& tName) {
+    const std::size_t iFirst = tName.find_first_not_of(' ');
+    if (iFirst == std::string::npos) return "";
+    return tName.substr(iFirst, tName.find_last_not_of(' ') - iFirst + 1);
+}
 
 }  // namespace
 
@@ -79,22 +86,25 @@
 }
 
 bool CUsrLogin::Create_() {
-    // The name is one folder inside "users/"; an empty one means no profile.
-    // A name starting with a dot is refused too: the listing never shows it.
-    if (!tNewLogin.empty() && !dialogSafeName(tNewLogin)) {
+    // Spaces around the name could not be told apart on screen, so they do not count.
+    const std::string tName = trimSpaces(tNewLogin);
+    // The name is one folder inside "users/"; an empty box means no profile.
+    // A name starting with a dot is refused too: the listing never shows it. Spaces alone are
+    // refused as well: they trim to "", which must not pass for an empty box.
+    if (!tNewLogin.empty() && !dialogSafeName(tName)) {
         txtReset(iReason, txt.Get("refused"));
         return false;
     }
     // An empty name makes this the user folder itself. Success is judged by the folder existing
     // afterwards, so a name already taken also logs in.
-    const std::filesystem::path pFolder = sys_tUserPath + tNewLogin;
+    const std::filesystem::path pFolder = sys_tUserPath + tName;
     std::error_code ec;
     std::filesystem::create_directories(pFolder, ec);
     if (!std::filesystem::is_directory(pFolder, ec)) {
         txtReset(iReason, txt.Get("failed"));
         return false;
     }
-    sys_tUser = tNewLogin;
+    sys_tUser = tName;
     return true;
 }
 
